The start-up profile can miss functions that the program really runs. When one function's address range lies inside another's, as hand-written assembly arranges it, running only the outer function's tail after the inner one goes unrecorded. The same happens when two names for one address carry different sizes and the program runs only code beyond the shorter one. A name shared by several functions is also printed once per function, though each should appear once. Such code should be credited to the function that holds it, and a shared name listed once, because the linker lays out the program by this list.

The profile depends on one question, asked at every instruction inside the image: which function holds this address? `function_at` answers it with a binary search over `image.functions`, sorted by start. It takes the last function that starts at or before the address, and returns it if the address is below its end. Otherwise it returns nullptr, and the trace loop then records nothing for that instruction.

That is correct only while functions do not overlap. The nearest start is always a candidate, but failing its end check does not prove that no function holds the address. An earlier function may start lower and still reach past it. The search never looks at that one, although the comment above `function_at` promises the function that holds the address.

Take an outer function at [0x401000, 0x401100) and a second entry point at 0x401040 with size 0x20, so it covers [0x401040, 0x401060). For address 0x401080, the search lands on the entry point, compares 0x401080 with 0x401060, and returns nullptr. The outer function holds that address but goes unnamed. What I want for 0x401080 is the outer function, while 0x401050 keeps resolving to the entry point.

The gap is narrower than it first looks. If execution enters the outer function at its start, the outer function is recorded at its first instruction, and the later misses do no harm. It is lost when the program arrives through the inner entry point, or jumps directly into the tail, and never runs the outer function's other parts. Assembly routines that share a tail between several entry points are probably the usual case. The missing line then matters, because nothing tells the linker that this code runs at start-up.

The second cause lies in how symbols are gathered. `by_address` keeps one symbol per address, and when `preferred` picks a new name, the whole pair is replaced, so the size comes along with the name. A choice about readability therefore also decides how far the function reaches. If the chosen name has size 0x10 and its alias has size 0x80, both at 0x402000, the function ends at 0x402010. A jump to 0x402050 then finds nothing, even though the symbol table says that the address is covered.

The name and the extent should be settled separately. I store a `Function` in `by_address` instead of a symbol and a string, let the end grow to the furthest end of any name at that address, and let `preferred` decide only the name. In the example the function now covers [0x402000, 0x402080), and 0x402050 resolves to it under the same chosen name. The result also still does not depend on which alias the symbol table lists first.

For overlaps, the smallest repair would be to step backwards in `function_at` until some function holds the address. That needs a stopping rule, because a failed end check says nothing about the functions before it. Without extra data the walk goes back to the first function for every address in a gap, and the lookup runs once per traced instruction. Storing a running maximum of the ends would bound the walk, but the overlap rule would still be worked out again at each step.

I prefer to resolve overlaps once, while reading the image. `divide` turns the sorted functions into spans that do not overlap, each naming its function by index. The lookup then stays a single binary search with a single end check, and now the check is sound, because no earlier span can reach into a later one. In the first example the spans are [0x401000, 0x401040) for the outer function, [0x401040, 0x401060) for the entry point, and [0x401060, 0x401100) for the outer function again.

`divide` keeps a stack of functions that have begun. Before a function opens, the addresses up to its start go to the function on top of the stack, and if that one ends earlier, to the one below it. A function whose end has already been passed is dropped without producing a span. After the last function, the same step runs with `UINT64_MAX` as the limit and empties the stack.

Ranges can also overlap without nesting. With one function at [0x10, 0x30) and another at [0x20, 0x40), the later start wins from 0x20 to 0x40, and the first function is discarded when the second ends. This matches the present choice of the nearest start wherever that choice already succeeds, so addresses that resolve today keep their function. Gaps remain gaps: after the last holder ends, no span is produced until the next start, and the lookup still returns nullptr there.

Two functions with the same start would make the order on the stack arbitrary. That cannot happen here, since `by_address` has one entry per address and the vector is filled from it. Symbols of size zero are already skipped, so each function opens with at least one address under normal sizes. I store an index in each span rather than a pointer, because it stays valid however the `Image` is copied or moved out of `read_image`.

The third mismatch is in the trace loop. `entered` holds pointers to functions, so two functions that share a name, which is normal for functions local to their source files, print the same line twice. The output is a list of names, so the second line cannot tell the linker which of the two is meant. I keep `entered` as the cheap test made at each instruction, and look for the name in `order` only when a function is entered for the first time. The linear search is acceptable there, because it runs at most once per function. The name keeps the position of the first of those functions to be entered.

I also state both rules in the opening comment, because they decide what a reader finds in the output: an address in several functions counts for the closest start, and a shared name appears once. The comment above `function_at` should say the same about overlaps, and the one above `Image` should separate the function list from the spans. The output remains one name per line.

A test should use a small static assembly program with an entry point inside a larger function, enter through the inner one, and let it run into the outer tail; both names should appear, inner first. A second case should give one address two names of different sizes and jump beyond the shorter one. A third should call two local functions of the same name and expect a single line. A program without overlaps, differing alias sizes or shared names should give the same profile as before.

@@ -3,6 +3,10 @@
 // profile the linker lays the program out by.
 //
 //   std-streams-trace [--as VENDOR] EXE
+//
+// An address that several functions hold, as overlapping pieces of assembly
+// do, counts for the one that starts closest before it. A name that several
+// functions share is printed once, where the first of them is entered.
 //
 // EXE must keep its symbol table. With --as, every CPUID instruction answers
 // with VENDOR (GenuineIntel, AuthenticAMD) as the processor's maker, so that
@@ -46,9 +50,19 @@
     std::string name;
 };
 
-// The program's functions by address, and the span of its image.
+// A stretch of addresses that all count for one function.
+struct Span {
+    uint64_t start, end;
+    std::size_t function; // the index of that function in Image::functions
+};
+
+// The program's functions by address, the spans they divide its code into,
+// and the bounds of its image. Functions may overlap: assembly can place an
+// entry point, with a size of its own, in the middle of another function.
+// Spans do not overlap, so that an address has one answer at most.
 struct Image {
     std::vector<Function> functions;
+    std::vector<Span> spans;
     uint64_t entry = 0, low = UINT64_MAX, high = 0;
 };
 
@@ -60,6 +74,47 @@
 {
     auto rank = [](const std::string& name) { return std::make_tuple(name.find_first_not_of('_'), name.size(), name); };
     return rank(a) < rank(b);
+}
+
+// The spans, by address, that FUNCTIONS divide their addresses into. FUNCTIONS
+// are sorted by start, and no two start alike. Where several hold an address,
+// it goes to the one that starts last. So an outer function A with an entry
+// point B inside it
+//
+//     A  [0x100 ................ 0x200)
+//     B          [0x140 .. 0x180)
+//
+// gives three spans: A up to 0x140, B up to 0x180, and A again up to 0x200.
+std::vector<Span> divide(const std::vector<Function>& functions)
+{
+    std::vector<Span> spans;
+    std::vector<std::size_t> open; // the functions begun and not yet dropped, the last begun on top
+    uint64_t at = 0; // the addresses below this one are dealt with
+
+    // Deals out the addresses below LIMIT to the open functions, and drops
+    // those that it finds ended.
+    auto advance = [&](uint64_t limit) {
+        while (at < limit && !open.empty()) {
+            const std::size_t top = open.back();
+            const uint64_t end = std::min(functions[top].end, limit);
+            if (at < end) {
+                spans.push_back({at, end, top});
+                at = end;
+            }
+            if (functions[top].end <= at) {
+                open.pop_back();
+            }
+        }
+    };
+
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        advance(functions[i].start);
+        // What no open function held up to here is a gap: it gets no span.
+        at = functions[i].start;
+        open.push_back(i);
+    }
+    advance(UINT64_MAX);
+    return spans;
 }
 
 Image read_image(const std::string& path)
@@ -99,7 +154,7 @@
         std::memcpy(
             &sections[i], at(eh.e_shoff + uint64_t{i} * eh.e_shentsize, sizeof sections[i]), sizeof sections[i]);
     }
-    std::unordered_map<uint64_t, std::pair<Elf64_Sym, std::string>> by_address;
+    std::unordered_map<uint64_t, Function> by_address;
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) {
             continue;
@@ -115,33 +170,43 @@
                 continue;
             }
             std::string name(strings + sym.st_name, strnlen(strings + sym.st_name, names.sh_size - sym.st_name));
-            auto [it, added] = by_address.try_emplace(sym.st_value, sym, name);
-            if (!added && preferred(name, it->second.second)) {
-                it->second = {sym, name};
+            const uint64_t end = sym.st_value + sym.st_size;
+            auto [it, added] = by_address.try_emplace(sym.st_value, Function{sym.st_value, end, name});
+            if (!added) {
+                // The same function under another name. The sizes of its names
+                // can differ: it reaches as far as the longest of them,
+                // whichever name is kept.
+                Function& known = it->second;
+                known.end = std::max(known.end, end);
+                if (preferred(name, known.name)) {
+                    known.name = name;
+                }
             }
         }
     }
     if (by_address.empty()) {
         fail(path + " has no symbol table to name its functions by");
     }
-    for (auto& [address, named] : by_address) {
-        image.functions.push_back({address, address + named.first.st_size, named.second});
+    for (const auto& [address, function] : by_address) {
+        image.functions.push_back(function);
     }
     std::sort(image.functions.begin(), image.functions.end(),
         [](const Function& a, const Function& b) { return a.start < b.start; });
+    image.spans = divide(image.functions);
     return image;
 }
 
-// The function that holds ADDRESS, or nullptr.
+// The function that holds ADDRESS, or nullptr. Where several hold it, the one
+// that starts closest before it.
 const Function* function_at(const Image& image, uint64_t address)
 {
-    auto after = std::upper_bound(image.functions.begin(), image.functions.end(), address,
-        [](uint64_t a, const Function& f) { return a < f.start; });
-    if (after == image.functions.begin()) {
+    auto after = std::upper_bound(image.spans.begin(), image.spans.end(), address,
+        [](uint64_t a, const Span& s) { return a < s.start; });
+    if (after == image.spans.begin()) {
         return nullptr;
     }
-    const Function& f = *std::prev(after);
-    return address < f.end ? &f : nullptr;
+    const Span& s = *std::prev(after);
+    return address < s.end ? &image.functions[s.function] : nullptr;
 }
 
 // CPUID as this processor answers it, with VENDOR as its maker where given.
@@ -235,7 +300,11 @@
         uint64_t at = regs.rip - base;
         if (at >= image.low && at < image.high) {
             if (const Function* f = function_at(image, at); f && entered.insert(f).second) {
-                order.push_back(f->name);
+                // Functions local to their source files can share a name. The
+                // profile is a list of names: one line stands for them all.
+                if (std::find(order.begin(), order.end(), f->name) == order.end()) {
+                    order.push_back(f->name);
+                }
             }
             auto [known, added] = is_cpuid.try_emplace(regs.rip, false);
             if (added) {
